Several window and layout tests can succeed without the behaviour they are named after. A data text that never took its data source still passes, and so does a released form that is never freed if another form is destroyed twice. The layout test accepts a property written on the wrong component, and the error test doesn't show that the button was ever pressed. The tests on replaced window procedures, re-created windows and the design hit test have similar blind spots. Please make these tests fail when that behaviour is missing. The program itself must not change.

These tests share one fault: their final check holds in the intended situation, but also in some broken ones. None of them is wrong about the program. The fix therefore belongs in the checks, and each existing expectation has to remain or give way to a stricter one.

The data source test shows it most clearly. It calls `SetDataSource(source)`, frees the source and expects `DataSource()` to be `nullptr`. If `SetDataSource` did nothing at all, `DataSource()` would be null from the start and the check would still pass. Checking that `DataSource()` equals `source` before the `Free` closes that hole: a setter that stores nothing then fails at that line, because it gives null where `source` is expected.

The same test also can't tell a reference dropped for the right reason from one dropped whenever any source goes. I want a source that has been replaced by another to be freed first, and the data text to keep the current one. When the current source is freed in turn, the reference has to become null. I let a second data text share that current source, because a source that serves several texts has to tell all of them, and a loop that stops after the first would otherwise go unnoticed.

The form release test adds both forms into one counter, `destroyed`, and expects 2 at the end. If `freedFirst` were destroyed twice and `released` not at all, the sum would be 2 + 0, which is 2, and the test would pass. With one counter per form, the same fault gives 2 and 0 where 1 and 1 are expected, so both checks fail. Reading the counters between the steps also pins the timing: 0 after `Release`, 1 for `freedFirst` straight after `Free`, and 1 for `released` after `processEvents`.

That test has a further gap around the second `Release`. Its comment says that a second call must do no harm, but `freedFirst` is freed directly, so there is no case where the event loop handles one request and then meets the other. Calling `Release` twice on `released` covers it. I expect this to hold in the program as it is, because the requests pending for `freedFirst` already have to cope with a form that has gone.

In the layout test, `assigns` searches the whole written text for a property name. `Layout` is a property of labels and of speed buttons, so a line `Layout = blGlyphLeft` on `Tool` would satisfy `assigns("Layout")` even if `Title` had lost its `tlCenter`. The value isn't looked at either. The cure is to ask for the value on a named component: for `Title` and `Layout` the answer has to be `tlCenter`, and in the faulty text just described it would be `(not assigned)`.

To find a component's own lines, I rely on its properties coming before its children, which is how the text that the test reads is laid out. The section then starts at the `object` header and stops at the next indented `object` or `end`, whichever comes first. For `Bar` this matters, because three children follow its properties and their lines must not count as its own. A missing component and a missing property give two different placeholder texts, so a failure says which of the two happened.

I considered comparing the values in the written text with those in the input text, using the same lookup on both. That would be shorter, but a lookup that found nothing in either text would report two equal results, which is the very fault I am removing. Literal expected values avoid this. The checks that `AutoSize`, `ParentColor`, `Color` and `Alignment` are not written keep using `assigns`, because for an absence the search over the whole text is the stricter one.

The error test ends by expecting `GetCapture()` to be 0 and the button to be `bsUp`. Both also describe a button that took no capture and never went down, so they say little about cleaning up after an exception. Splitting the click into a press and a release lets the test look in between: the state has to be `bsDown` and some window has to hold the capture. I only require a non-zero handle, because which window holds it for a window-less button is a detail this test needn't fix. At that moment `shown` has to hold one message, the label's, since the button's handler runs on release.

The design hit test expects 0 from `Perform`, but 0 is also what a message record starts with, so a result lost on the way back looks the same as a genuine no. `WindowProc` is a replaceable member, so I can put a procedure in front that calls the standard one and then answers 1. `Perform` has to return 1 while it is installed and 0 again once the standard procedure is back.

The order matters in that loop. The replacement captures a local variable by reference, and the controls outlive the loop body, since the fixture frees the form later. The standard procedure therefore has to be put back within the same iteration, before the local goes out of scope. The checks are `EXPECT` macros, which don't leave the function on failure, so the restoring line always runs.

The procedure test only counts `WM_LBUTTONDOWN` after `Restore`. A hook that still received button-up or mouse-move messages would pass. `Subclass` records every message in `seen`, so comparing its size before and after the second click covers all of them. The last step clicks the label, which sits on the panel and so goes to the panel's window. It therefore says nothing about the form's procedure, and I add a third button click after the hook's scope, with `original` expected in place.

The re-created window test has a related blind spot. If the new window had somehow inherited the hook, the label would still get its click, because the hook passes messages on. Checking that the new window's procedure is not `hook.mine`, and that `seen` doesn't grow during the click, separates the two cases. Checking the `WM_DESTROY` count again after the click shows that the old window's end is reported just once.

All of this needs nothing beyond what the controls and the test support already offer, and `std::min` comes from the standard library that the support code already uses. The one assumption I make about control behaviour that the tests have not exercised so far is that pressing an enabled speed button makes it `bsDown` and captures the mouse. Its declared states and the existing capture check make that very probable, and running the error test will confirm it.

@@ -72,12 +72,20 @@
     EXPECT_EQ(hook.Count(WM_LBUTTONUP), 1);
     hook.Restore();
     EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), original);
+    // After Restore the hook hears no message of any kind, yet clicks still work.
+    const size_t heard = hook.seen.size();
     ClickButton();
     EXPECT_EQ(buttonClicks, 2);
-    // After Restore the hook no longer counts, yet clicks still work.
+    EXPECT_EQ(hook.seen.size(), heard);
     EXPECT_EQ(hook.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(hook.Count(WM_LBUTTONUP), 1);
   }
-  // Once the hook goes out of scope, the label on the panel still gets its clicks.
+  // Once the hook goes out of scope, the form keeps its own procedure and the button, whose
+  // messages pass through it, still works.
+  EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), original);
+  ClickButton();
+  EXPECT_EQ(buttonClicks, 3);
+  // The label on the panel, which has a window of its own, still gets its clicks as well.
   ClickLabel();
   EXPECT_EQ(labelClicks, 1);
 }
@@ -96,16 +104,34 @@
   EXPECT_EQ(GetParent(now), form->Handle());
   EXPECT_EQ(WindowWidget(now)->geometry(), QRect(10, 10, 200, 100));
   EXPECT_TRUE(WindowWidget(now)->isVisible());
+  // The hook sat on the old window and is not carried over to the new one: the click reaches the
+  // label without the hook hearing anything more.
+  EXPECT_NE(GetWindowLong(now, GWL_WNDPROC), hook.mine);
+  const size_t heard = hook.seen.size();
   ClickLabel();
   EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(hook.seen.size(), heard);
+  EXPECT_EQ(hook.Count(WM_DESTROY), 1);
 }
 
 TEST_F(WindowTest, DesignHitTestAnswersNoByDefault) {
   auto* data = New<TDBText>(form);
   data->SetParent(panel);
   for (TControl* control : {static_cast<TControl*>(panel), static_cast<TControl*>(label),
-                            static_cast<TControl*>(button), static_cast<TControl*>(data)})
+                            static_cast<TControl*>(button), static_cast<TControl*>(data)}) {
     EXPECT_EQ(control->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(5, 5)), 0) << control->ClassName();
+    // A yes given by the control's WindowProc comes back from Perform, so the 0 above is the
+    // control's answer and not a result lost on the way.
+    const auto standard = control->WindowProc;
+    control->WindowProc = [&standard](TMessage& m) {
+      standard(m);
+      if (m.Msg == CM_DESIGNHITTEST) m.Result = 1;
+    };
+    EXPECT_EQ(control->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(5, 5)), 1) << control->ClassName();
+    // The control outlives `standard`, so it gets its own procedure back before the next turn.
+    control->WindowProc = standard;
+    EXPECT_EQ(control->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(5, 5)), 0) << control->ClassName();
+  }
 }
 
 TEST_F(WindowTest, ErrorInAClickHandlerEndsInTheApplicationsErrorBox) {
@@ -124,7 +150,15 @@
   button->OnClick.Bind([](TObject*) { throw std::runtime_error("disk full"); });
   ShowForm();
   ClickLabel();
-  ClickButton();
+  // The button's click comes in two halves, to see that the button really goes down and the mouse
+  // is captured before the handler throws; otherwise the last two checks would prove nothing.
+  const TPoint onButton{262, 22};
+  Press(onButton);
+  EXPECT_EQ(button->State(), bsDown);
+  EXPECT_NE(GetCapture(), 0u);
+  // So far only the label's handler has run.
+  EXPECT_EQ(shown.size(), 1u);
+  Release(onButton);
   // The hook is cleared before the application object is freed.
   SetMessageBoxHook({});
   Application->Free();
@@ -182,9 +216,27 @@
   auto assigns = [&written](const std::string& prop) {
     return written.find("  " + prop + " = ") != std::string::npos;
   };
-  EXPECT_TRUE(assigns("BevelOuter")) << written;
-  EXPECT_TRUE(assigns("DataField")) << written;
-  EXPECT_TRUE(assigns("Layout")) << written;
+  // The value the text form gives `prop` on the component `name` itself. Labels and buttons share
+  // property names, so finding a name somewhere in the text does not tell whose it is.
+  auto valueOn = [&written](const std::string& name, const std::string& prop) -> std::string {
+    const size_t header = written.find("object " + name + ": ");
+    if (header == std::string::npos) return "(no such object)";
+    // A component's properties come before its children: they stop at the first child's header or
+    // at the component's own end.
+    const size_t stop = std::min(written.find("  object ", header), written.find("  end", header));
+    const std::string own = written.substr(header, stop - header);
+    const std::string lead = "  " + prop + " = ";
+    const size_t at = own.find(lead);
+    if (at == std::string::npos) return "(not assigned)";
+    const size_t value = at + lead.size();
+    return own.substr(value, own.find_first_of("\r\n", value) - value);
+  };
+  EXPECT_EQ(valueOn("Bar", "Align"), "alTop") << written;
+  EXPECT_EQ(valueOn("Bar", "BevelOuter"), "bvLowered") << written;
+  EXPECT_EQ(valueOn("Title", "Layout"), "tlCenter") << written;
+  EXPECT_EQ(valueOn("Tool", "GroupIndex"), "1") << written;
+  EXPECT_EQ(valueOn("Tool", "Down"), "True") << written;
+  EXPECT_EQ(valueOn("Field", "DataField"), "'CUSTNO'") << written;
   // Properties holding their class's default are not written.
   EXPECT_FALSE(assigns("AutoSize")) << written;     // each class's own default
   EXPECT_FALSE(assigns("ParentColor")) << written;
@@ -199,28 +251,57 @@
   // the reference.
   auto* source = New<TDataSource>(nullptr);
   data->SetDataSource(source);
+  // The reference must have been taken, or finding none afterwards would mean nothing.
+  EXPECT_EQ(data->DataSource(), source);
   source->Free();
   EXPECT_EQ(data->DataSource(), nullptr);
+
+  // A source that was replaced goes without touching the reference to the one in use.
+  auto* replaced = New<TDataSource>(nullptr);
+  auto* current = New<TDataSource>(nullptr);
+  data->SetDataSource(replaced);
+  data->SetDataSource(current);
+  replaced->Free();
+  EXPECT_EQ(data->DataSource(), current);
+
+  // Every data text on a source hears of its end, not just the first.
+  auto* second = New<TDBText>(form);
+  second->SetParent(panel);
+  second->SetDataSource(current);
+  EXPECT_EQ(second->DataSource(), current);
+  current->Free();
+  EXPECT_EQ(data->DataSource(), nullptr);
+  EXPECT_EQ(second->DataSource(), nullptr);
 }
 
 TEST(FormReleaseTest, AReleasedFormFreedMeanwhileIsLeftAlone) {
   TestApp();
   auto* freedFirst = New<TForm>(nullptr);
-  int destroyed = 0;
-  freedFirst->OnDestroy.Bind([&destroyed](TObject*) { ++destroyed; });
+  // Each form has its own count: in a common one, a form destroyed twice would make up for one
+  // that is never destroyed.
+  int freedFirstDestroyed = 0;
+  freedFirst->OnDestroy.Bind([&freedFirstDestroyed](TObject*) { ++freedFirstDestroyed; });
   // A second Release of the same form must do no harm.
   freedFirst->Release();
   freedFirst->Release();
+  // A released form lives on until the event loop runs.
+  EXPECT_EQ(freedFirstDestroyed, 0);
   // Freeing the form before the event loop runs must stop the pending release from touching it
   // again.
   freedFirst->Free();  // by its owner, say, before the event loop came round
+  EXPECT_EQ(freedFirstDestroyed, 1);
   auto* released = New<TForm>(nullptr);
-  released->OnDestroy.Bind([&destroyed](TObject*) { ++destroyed; });
+  int releasedDestroyed = 0;
+  released->OnDestroy.Bind([&releasedDestroyed](TObject*) { ++releasedDestroyed; });
+  // Here the event loop itself frees the form, so the second request comes after the form has gone.
   released->Release();
+  released->Release();
+  EXPECT_EQ(releasedDestroyed, 0);
   QApplication::processEvents();
   // Each form's OnDestroy ran exactly once: one when freed directly, one when freed by the event
   // loop.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(freedFirstDestroyed, 1);
+  EXPECT_EQ(releasedDestroyed, 1);
 }
 
 }  // namespace
